There is no way to ask replay what a command line means without starting the run. A command line that is accepted goes straight on to the program, and choices replay makes itself, such as the name of an exported design, cannot be seen beforehand.

Please add a `--check` option. It should accept or refuse the command line as a run would. If the command line is accepted, it should print the program, the keys, the starting design and the requested outputs on standard output, then end with status 0 without running the program or opening a file. The help and usage should mention it.

Today read_replay_command_line has two kinds of result. It returns an exit status when the command line is refused or answered by --help or --version, and it returns std::nullopt when the request is acceptable. After the last test, unfit_request, the function goes directly to std::nullopt, and the caller in replay.cpp takes that as permission to run. So the only proof that a command line is good is a real run, which writes its outputs.

That matters most for values replay works out for itself. The name of an exported design comes from export_name, which uses --name if given, else the export file's base name, else the keys file's, else "design". Someone who exports to a file with a space in its name finds out what the design is called only by opening the result. The same goes for a --keys script, whose '<' and '>' the shell can spoil before replay receives it.

The answer belongs in this function because it already has everything that is needed: the filled ReplayRequest, the finished checks and a return type that can carry a status. Returning 0 from here needs nothing new from the caller, since replay.cpp already ends with whatever status it gets. A field in ReplayRequest would move the decision to the caller and require a change to the header, so a local flag, check_only, is enough.

The place of the test is important. It has to come after both the missing program test and unfit_request, otherwise status 0 would not mean that the command line is acceptable for a run. It cannot be handled in the switch either, because options may follow --check and the program itself may come last. The case therefore only sets the flag, and the report is made just before the final return.

I considered calling the option --dry-run, but options are read through getopt_long, which normally accepts an unambiguous abbreviation of a long option. A second option starting with d would make "--d" ambiguous where it probably means --design today. None of the options on the usage line starts with c, so --check leaves existing abbreviations as they are.

The new row takes no value, so its value_name is nullptr, as the ProgramOption declaration prescribes. The row's position has to match its enumerator, so both go at the end, after design. The static_assert then compares the table size with check_option + 1, and its comment has to say that check_option is 9 and that ten rows are required. The usage line gets "[--check]" next to the other options, ahead of --help and --version.

For the report I want one description built from the same request the run would receive. describe_request starts with the program's name and then gives the keys. If neither --keys nor --keys-file is given, it says "no keys", because a forgotten script is a likely mistake and silence would hide it. A starting design follows if there is one, together with --name if that was given, since the name also selects the design to open from that file.

The outputs come from the existing output_options table instead of four separate tests. Each row holds the option's text and a pointer to the member with its path, so a null path means that the output was not requested and is skipped. A path for which is_standard_output is true is reported as "standard output", and any other is put in quotes. Two outputs need something more: the PNG shows its scale, and the IFS export shows the result of export_name. Calling that function, instead of repeating its rules, keeps the report in agreement with the name that replay.cpp passes to export_design.

Take the arguments designer --png a.png --export-ifs "my fern.ifs" --check. Under the present lines --check is not in the options table, so next_argument refuses it with a message and status 2. Without that word the function returns std::nullopt and the run goes on. With the new lines the output is "program: designer", "no keys", "--png: 'a.png', scale 1" and "--export-ifs: 'my fern.ifs', design name 'my_fern'", each on its own line, and the status is 0. The underscore appears because design_name_from_path replaces characters that a name cannot hold.

The other example is --check with nothing else. The missing program test comes first, so the result is the message "no program given" and the status from refuse_command_line, which is 2, with no report on standard output. A combination that unfit_request rejects ends in the same way with its own message. Giving --check twice just sets the flag again, which is harmless.

The option has limits that I want to state in its help line. It opens no file, so a missing keys file or an unwritable output is not noticed, and it does not parse the key script. Doing either would mean duplicating work that belongs to the run itself. Quoting values makes an empty path or a trailing space visible, but I do not escape anything inside the quotes. A line break in a --keys text is therefore printed as it is, which is acceptable for output meant for people.

Tests should pin down the full report for a command line with several outputs, including the derived design name and the default scale of 1, and the "standard output" wording for '-'. They should also check that --check gives the same result before and after the program name, that a refused command line still returns 2 with --check present, and that a command line without it still returns std::nullopt. The manual page for arboria-replay probably lists the options as well, so it should get a matching entry separately.

@@ -1,6 +1,7 @@
 // replay's options, read with getopt_long, and the programs it can run.
 #include "tools/replay/replay_command_line.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -35,6 +36,7 @@
   name_option,
   output_option,
   design_option,
+  check_option,
 };
 
 // A row's position is the number that the switch in read_replay_command_line tests, so a new row
@@ -50,11 +52,13 @@
      "the design of --design's file to open, and its name in the --export-ifs file"},
     {"output", "FILE", "write what the program itself prints to FILE ('-': standard output)"},
     {"design", "FILE", "start designer with a design of an IFS file, or an installed one's name"},
-};
-// design_option is 8, so nine rows are required, and a row added without an enumerator does not
+    {"check", nullptr,
+     "check the command line and say what the run would do, without running or opening a file"},
+};
+// check_option is 9, so ten rows are required, and a row added without an enumerator does not
 // compile. Only the count is compared: two swapped rows would still build and send values to the
 // wrong fields.
-static_assert(std::size(options) == design_option + 1);
+static_assert(std::size(options) == check_option + 1);
 
 // The help text of --scale and the two-digit limit in parse_scale are written for this value, so a
 // change here has to reach both.
@@ -130,6 +134,45 @@
   return std::nullopt;
 }
 
+// A value as --check shows it. The quotes make an empty value and spaces at either end visible.
+std::string quoted(const char* value) { return std::string("'") + value + "'"; }
+
+// What --check prints: the program, the keys, the design to start from and the outputs asked for.
+// Like unfit_request it dereferences request.program, so the caller must have ruled out null.
+std::string describe_request(const ReplayRequest& request) {
+  std::string text = std::string("program: ") + request.program->name + "\n";
+  if (request.keys != nullptr) {
+    // The script as it arrived, so that a '<' or a quote lost to the shell can be noticed.
+    text += "--keys: " + quoted(request.keys) + "\n";
+  } else if (request.keys_file != nullptr) {
+    text += "--keys-file: " + quoted(request.keys_file) + "\n";
+  } else {
+    // Said in words, because a forgotten script is easily overlooked.
+    text += "no keys\n";
+  }
+  if (request.design_path != nullptr) {
+    text += "--design: " + quoted(request.design_path);
+    // Here --name chooses among the designs of the file.
+    if (request.name != nullptr) text += ", design name " + quoted(request.name);
+    text += "\n";
+  }
+  for (const OutputOption& output : output_options) {
+    const char* path = request.*output.path;
+    if (path == nullptr) continue;
+    text += std::string(output.option) + ": ";
+    text += is_standard_output(path) ? std::string("standard output") : quoted(path);
+    if (output.path == &ReplayRequest::png_path) {
+      text += ", scale " + std::to_string(request.scale);
+    }
+    // The name the run would use, which may be derived from a path.
+    if (output.path == &ReplayRequest::export_path) {
+      text += ", design name " + quoted(export_name(request).c_str());
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 const ReplayProgram* find_program(const char* name) {
   // The reference matters: the address returned must be that of the table's entry, which lasts for
   // the whole run, not of a copy local to the loop.
@@ -145,8 +188,8 @@
     .name = "replay",
     .arguments =
         "PROGRAM [--design FILE] [--keys TEXT | --keys-file FILE] [--trace FILE] "
-        "[--png FILE [--scale N]] [--export-ifs FILE] [--name NAME] [--output FILE] | --help | "
-        "--version",
+        "[--png FILE [--scale N]] [--export-ifs FILE] [--name NAME] [--output FILE] [--check] | "
+        "--help | --version",
     .usage_notes = program_list,
     .purpose = "Runs designer or triangle, unchanged, on a screen in memory; no display needed.",
     .details =
@@ -173,6 +216,7 @@
 
 std::optional<int> read_replay_command_line(CommandLine& line, ReplayRequest& request) {
   bool scale_given = false;
+  bool check_only = false;
   // next_argument stands in the loop's step as well, so the continue after an operand still moves
   // on to the next argument.
   for (Argument argument = next_argument(line); argument.kind != ArgumentKind::end;
@@ -227,6 +271,10 @@
       case design_option:
         request.design_path = argument.value;
         break;
+      case check_option:
+        // Only noted here: the program and other options may still follow.
+        check_only = true;
+        break;
       case name_option:
         // Tested ahead of is_design_name so that an empty name gets a message of its own.
         if (argument.value[0] == '\0') return refuse_command_line(line, "--name is empty");
@@ -244,6 +292,11 @@
   if (request.program == nullptr) return refuse_command_line(line, "no program given");
   if (const auto message = unfit_request(request, scale_given)) {
     return refuse_command_line(line, *message);
+  }
+  // Comes after every check, so that status 0 means a run would have accepted the command line.
+  if (check_only) {
+    std::fputs(describe_request(request).c_str(), stdout);
+    return 0;
   }
   return std::nullopt;
 }
